The REKISI6 tests cannot tell whether an exercise asks its own questions. The pupil in them knows the records of all exercises, so a run that draws from another exercise's records still passes. The later questions are barely held either: a failed run is only checked with question 1 given up, and only question 1's hints are read.

We want every exercise held to the records it reads, the first hint of every timeline question held to that exercise's years, and a give-up at any of the five questions shown to fail the run, for one statement exercise and one timeline exercise.

The weakness starts in `HistoryPupil`. Its `statements` come from `allStatements()` and its `events` from `allEvents()`, so the pupil can answer anything in the data. In `answer` he reads the topic from the screen and walks through all of `statements` until one matches. That makes him a good solver and a poor witness, because he never notices which exercise a question belongs to.

Suppose `firstRecordOf` gave exercise 1 the start that belongs to exercise 5. The pupil would read five topics, find each of them among all the records and type the right numbers, and the run would end with "合" and a pass booked for exercise 1. With the new check, a topic outside the records that `readStatements(firstRecordOf(n))` returns gets row -1, and `EXPECT_GE(rows[q], 0)` fails and names the topic. If `firstRecordOf` itself is wrong, though, the run and the check move together. What this pins down is that the run uses the records the exercise is declared to read.

That limit is acceptable. The start of an exercise is a fact about the data and belongs in a check of `firstRecordOf` itself. The missing link is between the declared window and what appears on the screen: a wrong preset, a stale exercise number or an index that runs outside the window would all go unnoticed now.

I considered giving the pupil only the records of his exercise, so that a foreign question would land in `unread`. It would work, but `runWith` would have to rebuild his knowledge for each run, and a foreign question would then show up as wrong answers and extra tries. Keeping him all-knowing and noting what he was asked separates the two concerns. The run plays out normally, and the check afterwards says exactly which question was foreign.

So `answer` notes the topic or the event in `asked` at each try, right where it already reads that text. No screen position is written a second time. The list has one entry per try and not per question, which matters when a question is missed: a question given up at its second miss appears twice. In a run without misses the two counts agree, and the new check on own records requires exactly five entries.

For a timeline I can ask for more than membership. The header declares that each event row lies 1 to 3 further than the one before, and the fields go down the screen. The rows found for questions 1 to 5 must therefore rise, each by at most 3. If the rows were 3, 5, 8, 9 and 11 the check would pass, while 3, 5, 5, 9 and 11 would fail at the third question. This relies on no two events in one window sharing a text, which is probably so, since a pupil could not tell such events apart.

For statements I deliberately do not demand five different topics. They are probably different, since the rows come from a random order, but the header only promises a record row for each question. It also notes that questions come from the first nine of the eleven records read. I hold the test to the whole set that is read, because that is the boundary between one exercise's material and another's.

The hints have a similar gap. The present lines check that the second hint contains the year asked and four numbers, counting the 2 in its label. A second hint that offered two years the pupil had never been shown would pass. `secondHint` takes its candidates from the first hint, so each of its three years has to be among the first five. A first hint with 1185, 1192, 1221, 1232 and 1274 followed by a second hint with 1192, 1300 and 1221 passes now, and fails at 1300 with the new loop.

To compare years I need them as texts. `yearsOfHint` collects runs of three or more digits, so for "(ﾋﾝﾄ 2) 1192,1221,1274," it returns the three years and passes over the 2 of the label. I prefer this to `numbersIn`, which counts the label's 2 as well, as the existing expectation of 4 shows. It also yields strings, which compare directly with the `year` of an `Event`.

That helper rests on every stored year having three or four digits. The header says so, but the timeline test only checks two particular years and that the values do not decrease. I therefore state the format there as well: a length of 3 or 4 and nothing but digits. A year such as "99" or one with a stray sign would otherwise be skipped or cut by the helper, and the hint check would fail for a confusing reason.

The first hints of questions 2 to 5 deserve the same treatment in each of the exercises 25 to 32. The new timeline suite plays a run without misses, so `hints` and `rights` both hold one entry per question and can be compared by index. Each hint must show five years, contain the year asked, and draw all five from the pairs of that exercise.

Then there is the failed run. The existing test says in its comment that question 1 is given up and 2 to 5 are answered. A run that judged itself only by its first question, or that forgot a give-up at the last one, would satisfy it. I want the give-up tried at each of the five questions, in exercise 2 for the statements and exercise 25 for the years. More exercises would repeat the same path.

With question q given up, tries q and q + 1 are wrong and six fields are seen. For q = 3 in exercise 25 the fields stand in rows 1, 3, 5, 5, 7 and 9, which shows both that question 3 is asked twice and that questions 4 and 5 still follow. The value expected after "答は" is `rights[q - 1]`, noted at that question's first try. The earlier questions were all right, so this index is safe without assuming anything about the miss count afterwards.

The run must end with "不", no `NEXT_ACTION`, and a failed run booked, and for the timeline the given-up year must still stand in its own bracket at the end. Making this a parameterised suite gives every case a fresh fixture, so no lists or row 0 notes need clearing between runs, and a failing name states the exercise and the question. The existing checks stay as they are, and only the file's opening comment needs widening to describe what is now held.

@@ -1,10 +1,14 @@
 // REKISI6 worked by a pupil who reads the topic and the three statements, or the event beside the
 // bracket, and knows his history: he passes every exercise; a question given up shows "答は" and
-// the answer and fails the run, which still asks all five; the hints hold the year asked. Also the
-// records against the list of topics and marks they were written to.
+// the answer and fails the run, whichever of the five it is, and all five are still asked; the hints
+// hold the year asked among years of the exercise. What an exercise asks stands among the records it
+// reads. Also the records against the list of topics and marks they were written to.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/answer_pupil.h"
 #include "support/unit_harness.h"
@@ -36,10 +40,45 @@
   return all;
 }
 
+// The years in a hint, as they are shown: its numbers of three digits or more, so that the 2 of
+// "(ﾋﾝﾄ 2)" is none of them.
+std::vector<std::string> yearsOfHint(const std::string& hint) {
+  std::vector<std::string> years;
+  std::string digits;
+  for (const char c : hint + " ") {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      continue;
+    }
+    if (digits.size() >= 3) years.push_back(digits);
+    digits.clear();
+  }
+  return years;
+}
+
+// Where each topic or event of `asked` stands among the records the exercise reads (0 the first);
+// -1 for one that is none of them.
+std::vector<int> rowsAsked(int exercise, const std::vector<std::string>& asked) {
+  const int first = r6::firstRecordOf(exercise);
+  std::vector<std::string> own;
+  if (r6::asksYears(exercise)) {
+    for (const r6::Event& e : r6::readTimeline(first)) own.push_back(e.text);
+  } else {
+    for (const r6::Statement& r : r6::readStatements(first)) own.push_back(r.topic);
+  }
+  std::vector<int> rows;
+  for (const std::string& a : asked) {
+    const auto at = std::find(own.begin(), own.end(), a);
+    rows.push_back(at == own.end() ? -1 : int(at - own.begin()));
+  }
+  return rows;
+}
+
 // The pupil's knowledge and what he saw.
 struct HistoryPupil {
   std::vector<r6::Statement> statements = allStatements();
   std::vector<r6::Event> events = allEvents();
+  std::vector<std::string> asked;  // the topic or the event at each try
   std::vector<int> rights;  // the right number of each question, at its first try
   std::vector<std::string> hints;  // row 11 at each try of a year question
   std::vector<std::string> unread;
@@ -47,6 +86,7 @@
   std::optional<int> answer(const platform::Canvas& s, Field f) {
     if (f.col == 32 && f.row == 3) {
       const std::string topic = trimmedAt(s, 9, 3, 23);
+      asked.push_back(topic);
       for (const r6::Statement& r : statements) {
         if (r.topic != topic) continue;
         if (r.mark == "0") return 0;
@@ -59,6 +99,7 @@
     if (f.col == 7 && f.row % 2 == 1) {
       hints.push_back(trimmedAt(s, 1, 11, 39));
       const std::string event = trimmedAt(s, 13, f.row, 27);
+      asked.push_back(event);
       for (const r6::Event& e : events)
         if (e.text == event) return int(rt::val(e.year));
       unread.push_back(event);
@@ -120,8 +161,80 @@
   EXPECT_EQ(record("REKISI6"), passRecord(n, seconds));
 }
 
+// The pupil knows the records of all exercises and passes whatever he is asked: what he was asked
+// must stand among the records of this one, a timeline's events down the screen in their order there,
+// each one to three pairs after the one above it.
+TEST_P(Rekisi6EveryExercise, AsksOnlyWhatStandsAmongItsOwnRecords) {
+  const int n = GetParam();
+  seed(400 + n);
+  runWith(n);
+  ASSERT_EQ(hp.asked.size(), 5u);
+  const std::vector<int> rows = rowsAsked(n, hp.asked);
+  for (size_t q = 0; q < rows.size(); ++q) {
+    EXPECT_GE(rows[q], 0) << "question " << q + 1 << " asks " << hp.asked[q];
+    if (q == 0 || !r6::asksYears(n)) continue;
+    EXPECT_GT(rows[q], rows[q - 1]) << hp.asked[q];
+    EXPECT_LE(rows[q], rows[q - 1] + 3) << hp.asked[q];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rekisi6, Rekisi6EveryExercise, ::testing::Range(1, 33),
                          [](const auto& info) { return "Exercise" + std::to_string(info.param); });
+
+class Rekisi6EachTimeline : public Rekisi6Run, public ::testing::WithParamInterface<int> {};
+
+// The first hint of each of the five questions, not of question 1 alone.
+TEST_P(Rekisi6EachTimeline, TheHintOfEachQuestionHoldsItsYearAmongFiveOfTheExercise) {
+  const int n = GetParam();
+  seed(500 + n);
+  runWith(n);
+  ASSERT_EQ(hp.hints.size(), 5u);
+  ASSERT_EQ(hp.rights.size(), 5u);
+  std::set<std::string> own;
+  for (const r6::Event& e : r6::readTimeline(r6::firstRecordOf(n))) own.insert(e.year);
+  for (size_t q = 0; q < hp.hints.size(); ++q) {
+    SCOPED_TRACE("question " + std::to_string(q + 1) + ": " + hp.hints[q]);
+    const std::vector<std::string> years = yearsOfHint(hp.hints[q]);
+    EXPECT_EQ(years.size(), 5u);
+    const std::string right = std::to_string(hp.rights[q]);
+    EXPECT_NE(std::find(years.begin(), years.end(), right), years.end()) << right << " was asked";
+    for (const std::string& year : years) EXPECT_TRUE(own.contains(year)) << year << " is of another exercise";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rekisi6, Rekisi6EachTimeline, ::testing::Range(25, 33),
+                         [](const auto& info) { return "Exercise" + std::to_string(info.param); });
+
+// An exercise of statements and one of years, each with one of its five questions given up.
+class Rekisi6EachQuestion : public Rekisi6Run, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(Rekisi6EachQuestion, GivenUpShowsItsOwnAnswerAndFailsTheRun) {
+  const int exercise = std::get<0>(GetParam());
+  const int q = std::get<1>(GetParam());
+  seed(600 + q);
+  runWith(exercise, [q](int field) { return field == q || field == q + 1; });
+  EXPECT_EQ(v.RESULT, "不");
+  EXPECT_EQ(v.NEXT_ACTION, "");
+  ASSERT_EQ(fields.size(), 6u) << "question " << q << " twice, the others once";
+  for (int k = 0; k < 6; ++k) {
+    const int question = k < q ? k + 1 : k;
+    const Field at = r6::asksYears(exercise) ? Field{7, 2 * question - 1} : Field{32, 3};
+    EXPECT_EQ(fields[size_t(k)], at) << "try " << k + 1;
+  }
+  ASSERT_GE(hp.rights.size(), size_t(q));
+  const std::string right = std::to_string(hp.rights[size_t(q - 1)]);
+  EXPECT_EQ(rt::trim(rt::mid(shownInRowZero("答は"), 31)), "答は " + right);
+  if (r6::asksYears(exercise))
+    EXPECT_EQ(rt::trim(text(7, 2 * q - 1, 4)), right) << "in its bracket at the end of the run";
+  expectFailBooked("REKISI6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rekisi6, Rekisi6EachQuestion,
+                         ::testing::Combine(::testing::Values(2, 25), ::testing::Range(1, 6)),
+                         [](const auto& info) {
+                           return "Exercise" + std::to_string(std::get<0>(info.param)) + "Question" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Question 1 given up, 2 to 5 answered: all five are asked and the run is not passed.
 TEST_F(Rekisi6Run, AQuestionGivenUpFailsTheRunThatGoesOnToTheEnd) {
@@ -163,6 +276,10 @@
     EXPECT_TRUE(hp.hints[1].starts_with("(ﾋﾝﾄ 2) ")) << hp.hints[1];
     EXPECT_EQ(numbersIn(hp.hints[1]).size(), 4u) << "the 2 and three years: " << hp.hints[1];
     EXPECT_NE(hp.hints[1].find(year + ","), std::string::npos) << hp.hints[1];
+    // The second hint narrows the first: it brings no year that the first did not show.
+    const std::vector<std::string> five = yearsOfHint(hp.hints[0]);
+    for (const std::string& y : yearsOfHint(hp.hints[1]))
+      EXPECT_NE(std::find(five.begin(), five.end(), y), five.end()) << y << " is not in " << hp.hints[0];
     EXPECT_EQ(rt::trim(rt::mid(shownInRowZero("答は"), 31)), "答は " + year);
     EXPECT_EQ(v.RESULT, "不");
     saw1192 = year == "1192";
@@ -381,6 +498,10 @@
   EXPECT_EQ(events[8].year, "1192");
   for (size_t k = 1; k < events.size(); ++k)
     EXPECT_LE(rt::val(events[k - 1].year), rt::val(events[k].year)) << events[k].text;
+  for (const r6::Event& e : events) {
+    EXPECT_TRUE(e.year.size() == 3 || e.year.size() == 4) << e.text << ": " << e.year;
+    EXPECT_EQ(e.year.find_first_not_of("0123456789"), std::string::npos) << e.text << ": " << e.year;
+  }
 }
 
 // The second miss gives a question up with "答は" and its right number (a year, a statement's number,
